The host tests call only functions that come from the built modules, so they can only show behaviour that those modules happen to have. Several rules of the plug-in contract therefore stay unpinned. When a call reports two errors, the first must be raised. An error counts as the run's cancel only once the module has been told to stop. A validation severity outside the scale must be clamped. Third-party modules may rely on these rules, so please cover them with real calls through the host, without needing another built module.

The comment at the top of the file says what these tests do: they run the host against real modules, loaded through dlopen and the export. That is valuable, because it proves the binary boundary. It also limits the tests to what those modules do. A rule that no shipped function triggers cannot be tested this way, however clearly the contract states it.

Three such rules matter to a module author. Only the first error report of a call counts. An error reported after the cancel check has answered nonzero is the run's cancel, while an error reported before that belongs to the record being processed. A severity outside 0 to 4 is clamped by the receiver. The contract header states all three, and a well-behaved module gives the host little reason to apply the first or the last.

The tests next to these places show the gap. The example module turns "ok" into "Ex: ok", and the comment on the test that follows says that this module never asks for the cancel check. It therefore cannot show what happens when a module asks, hears "no" and then fails for a reason of its own. That case is easy to break: a host that treated any error in a cancellable call as a cancel would hide a genuine record error.

One way out is to build a third module whose functions misbehave on purpose. That needs a new source file and a build target, and each scenario would have to be selected through argument values. The behaviour under test would then sit far away from the assertion. Another way is to test only the argument list object, but that leaves out the step that turns a report into an exception, and this step is where the rules take effect.

I prefer a function object that is written in the test file itself. TFVFunction accepts any IKVQXFVFunction pointer together with a module reference, and its Call and Validate are public. A small TScriptedFunction can therefore implement the interface, keep the body of CallFunction in a std::function, and let each test state its scenario in a lambda. The host code that runs is the same code that serves a loaded module.

The contract says that every function object also implements IKVEnumObjects, which lists its parameters. TScriptedFunction answers that interface too and lists nothing, so it is a function without parameters. Both interfaces derive from IUnknown separately, which means that QueryInterface has to cast to one particular base before it stores the pointer. A plain conversion of this to void pointer would hand out the wrong address for the second interface.

The object lives on the stack, so AddRef and Release return constants and destroy nothing. This is safe as long as the host object that refers to it goes first. In each test the scripted function is declared before the TFVFunction that wraps it, so the wrapper is destroyed first. The methods are noexcept as the interface demands, so a lambda must not throw; these lambdas only call the non-throwing plug-in helpers.

TFVFunction also wants a module that it keeps loaded. The FunctionNode fixture already has a bound node and a loaded example module, so a helper there can pass the first loaded module. I do not want to pass an empty reference, because a function without a module is not something that the host meets in practice. The helper registers nothing, so lookups by id remain exactly as the fixture set them up.

For the first rule, the script overwrites the value with "half done", reports "first" with class EFirst and routine R1, and then reports "second" with class ESecond and routine R2. With the input "abc", the call must raise EFVPluginError carrying "first", EFirst and R1, and the error must not be recognised as ESecond. The caller's input must still read "abc", because Call is documented to work on a copy. Today no function in these tests reports twice, so the example input that comes closest, the integer 5, only yields a single error.

The same test should then call the same function again with a script that stores 42 and reports nothing. The result must be 42. This shows that a report belongs to the call in which it was made, and that a change to the value does come back when no error is reported. A report with null class and routine pointers is legal as well, so I also check that its message still arrives. I leave its class and routine unchecked, since the host may probably choose its own wording for a missing name.

For the cancel rule I reuse TCancelAfter, whose CancelRequested returns ++Asked >= After. With After set to 3, a script that asks at most twice hears "no" both times, then reports its error. The host must raise EFVPluginError, and Asked must be 2. A second call with the same check asks once, which is the third question, and hears "yes". The very same report must now surface as EQXCallCancelled, and Asked must be 3. The script is identical in both calls, so the answer is the only thing that differs.

A third call without any check completes the picture. The argument list then has no IKVQXCancelCheck to offer, the script skips its questions, and the error must be the module's own again. This guards against a cancel that sticks to the function object after the run that caused it. I do not assert what happens when a module is told to stop but returns normally without a report, because the contract speaks only of reported errors there.

For the severity I let Validate answer values on both sides of each limit: -3 and 0 must give None, 4 and 9 must give Error. The value 3 must stay Warning, so that a host which maps everything to the two ends would fail. The message text matters for the last answer, 9, because an odd severity must not cost the user the explanation. I use a text that already ends with a period, so the check does not depend on punctuation rules.

The top comment would become incomplete once a function written in the test file takes part, so it has to mention this. The file also needs the functional header for std::function. Nothing else has to change: the existing cases keep all their checks, and the built modules remain the proof that loading and the export work.

@@ -1,9 +1,11 @@
 // The host against the real modules: DabrixPlugin.qxp and the example module, loaded through dlopen and
-// the export from temporary program folders.
+// the export from temporary program folders. Rules of the contract that no built module exercises are
+// tested with a function object written here (TScriptedFunction).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "definition/QXDTreeOps.h"
@@ -33,6 +35,41 @@
   bool CancelRequested() const override { return ++Asked >= After; }
   int After;
   mutable int Asked = 0;
+};
+
+const TGUID kScriptedId = KVGuid("{D4A1C7E2-93B5-4F60-8E1D-27C05B9A6F34}");
+
+// A plug-in function whose behaviour the test supplies. It has no parameters. It lives on the stack, so
+// its reference count is a constant; declare it before the TFVFunction that refers to it.
+struct TScriptedFunction : IKVQXFVFunction, IKVEnumObjects {
+  std::function<void(VARIANT*, IUnknown*)> OnCall;  // the body of CallFunction; must not throw
+  std::string Message;                              // what Validate answers, with Severity
+  int32_t Severity = kSeverityNone;
+
+  HRESULT QueryInterface(const GUID& iid, void** o) noexcept override {
+    *o = nullptr;
+    // IUnknown is a base of both interfaces, so each answer names the base it hands out.
+    if (PluginSameGuid(iid, IUnknown::IID) || PluginSameGuid(iid, IKVQXFVFunction::IID))
+      *o = static_cast<IKVQXFVFunction*>(this);
+    else if (PluginSameGuid(iid, IKVEnumObjects::IID))
+      *o = static_cast<IKVEnumObjects*>(this);
+    return *o ? S_OK : E_NOINTERFACE;
+  }
+  uint32_t AddRef() noexcept override { return 2; }
+  uint32_t Release() noexcept override { return 1; }
+  void EnumObjects(int32_t, IUnknown*, int32_t) noexcept override {}
+  void GetId(GUID* id) noexcept override {
+    if (id) *id = FVFromGuid(kScriptedId);
+  }
+  int32_t GetName(char* b, int32_t n) noexcept override { return PluginCopyToBuffer("Scripted", b, n); }
+  int32_t GetDescription(char* b, int32_t n) noexcept override { return PluginCopyToBuffer("", b, n); }
+  void CallFunction(VARIANT* value, IUnknown* args) noexcept override {
+    if (OnCall) OnCall(value, args);
+  }
+  int32_t Validate(IUnknown*, char* b, int32_t n, int32_t* severity) noexcept override {
+    if (severity) *severity = Severity;
+    return PluginCopyToBuffer(Message, b, n);
+  }
 };
 
 // Builds the path of a built module inside the compile-time binary folder; every module a test
@@ -309,6 +346,11 @@
     node = KVMakeRef<TQXDFieldFuncData>();
     node->SetFunctionId(kExampleId);
   }
+  // The host's view of a scripted function. It is not registered; the tests call it directly with the
+  // node's arguments, and the loaded example module serves as the module it belongs to.
+  std::shared_ptr<const TFVFunction> Host(TScriptedFunction& scripted) {
+    return std::make_shared<TFVFunction>(&scripted, KVPluginModules()[0]);
+  }
   TKVRef<TQXDFieldFuncData> node;
 };
 
@@ -347,6 +389,41 @@
   EXPECT_EQ(node->CallFunction(TKVVariant::FromString("ok")).AsString(), "Ex: ok");
 }
 
+TEST_F(FunctionNode, TheFirstReportOfACallIsRaisedAndDoesNotOutliveTheCall) {
+  TScriptedFunction scripted;
+  auto function = Host(scripted);
+  const TKVVariant input = TKVVariant::FromString("abc");
+  scripted.OnCall = [](VARIANT* value, IUnknown* args) {
+    PluginVariantSetBstrUtf8(value, "half done");
+    PluginReportError(args, "first", "EFirst", "R1");
+    PluginReportError(args, "second", "ESecond", "R2");
+  };
+  try {
+    function->Call(*node, input, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const EFVPluginError& e) {
+    EXPECT_EQ(e.GetMessageText(), "first");
+    EXPECT_EQ(e.PluginClassName(), "EFirst");
+    EXPECT_EQ(e.GetRoutineName(), "R1");
+    EXPECT_FALSE(KVIsExceptionClass(e, "ESecond"));
+  }
+  // The plug-in worked on a copy, so the caller's value is intact.
+  EXPECT_EQ(input.AsString(), "abc");
+
+  // Class and routine may be null; the message still arrives.
+  scripted.OnCall = [](VARIANT*, IUnknown* args) { PluginReportError(args, "bare", nullptr, nullptr); };
+  try {
+    function->Call(*node, input, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const EFVPluginError& e) {
+    EXPECT_EQ(e.GetMessageText(), "bare");
+  }
+
+  // A call without a report gives its result, whatever the calls before it reported.
+  scripted.OnCall = [](VARIANT* value, IUnknown*) { PluginVariantSetI4(value, 42); };
+  EXPECT_EQ(function->Call(*node, input, nullptr).AsInt32(), 42);
+}
+
 // The example module predates the cancel check and never asks for it: a cancelled run's calls still
 // complete, and its errors stay its own.
 TEST_F(FunctionNode, AModuleThatNeverAsksForTheCancelCheckRunsAsBefore) {
@@ -399,6 +476,30 @@
   // match "aab" becomes "x", giving "-x-".
   EXPECT_EQ(node->CallFunction(TKVVariant::FromString("-aab-"), &never).AsString(), "-x-");
   EXPECT_GE(never.Asked, 1);
+}
+
+// The same report is the module's own error or the run's cancel, depending on the answer it was given.
+TEST_F(FunctionNode, AnErrorIsTheRunsCancelOnlyOnceTheModuleWasToldToStop) {
+  TScriptedFunction scripted;
+  auto function = Host(scripted);
+  const TKVVariant input = TKVVariant::FromString("abc");
+  // Asks up to twice, stops asking at the first "yes", and fails either way.
+  scripted.OnCall = [](VARIANT*, IUnknown* args) {
+    TPluginPtr<IKVQXCancelCheck> check = PluginQuery<IKVQXCancelCheck>(args);
+    bool stop = !check;
+    for (int i = 0; i < 2 && !stop; ++i) stop = check->CancelRequested() != 0;
+    PluginReportError(args, "stopped", "EScripted", "Search");
+  };
+
+  TCancelAfter cancel(3);
+  // Questions one and two are answered "no": the error belongs to the record.
+  EXPECT_THROW(function->Call(*node, input, &cancel), EFVPluginError);
+  EXPECT_EQ(cancel.Asked, 2);
+  // Question three is answered "yes": the error is the cancel.
+  EXPECT_THROW(function->Call(*node, input, &cancel), EQXCallCancelled);
+  EXPECT_EQ(cancel.Asked, 3);
+  // A later call that cannot be cancelled is not affected by the cancel before it.
+  EXPECT_THROW(function->Call(*node, input, nullptr), EFVPluginError);
 }
 
 TEST_F(FunctionNode, TheArgumentListAnswersByIndexAndCarriesChangesBack) {
@@ -505,6 +606,23 @@
   EXPECT_EQ(v.Severity, TKVSeverity::None);
   EXPECT_EQ(v.Message, "");
   KVSetMessageDialogProc(old);
+}
+
+TEST_F(FunctionNode, AValidationSeverityOutsideTheScaleIsClamped) {
+  TScriptedFunction scripted;
+  auto function = Host(scripted);
+  scripted.Message = "Out of scale.";
+  struct TCase {
+    int32_t Given;
+    TKVSeverity Expected;
+  };
+  for (const TCase& c : {TCase{-3, TKVSeverity::None}, TCase{0, TKVSeverity::None}, TCase{3, TKVSeverity::Warning},
+                         TCase{4, TKVSeverity::Error}, TCase{9, TKVSeverity::Error}}) {
+    scripted.Severity = c.Given;
+    EXPECT_EQ(function->Validate(*node).Severity, c.Expected) << "severity " << c.Given;
+  }
+  // The last severity was 9; its message is kept.
+  EXPECT_EQ(function->Validate(*node).Message, "Out of scale.");
 }
 
 // A document with a function the plug-ins supply and one they do not.
